The statement-division tests check only the text of the cut. Whether `VariasSentencias` agrees with that cut, and which word `PrimeraPalabra` reports for a statement, goes unchecked there. Please cover both. Please also cover batches with repeated or trailing separators, a batch made only of separators, and a semicolon, a keyword or a GO line inside a literal or a bracketed name. A wrong answer in any of these would make callers misjudge a batch.

`Cortar` tokenizes a batch, passes it through `DividirSentencias`, trims each statement and joins them with " ¦ ". The loop over `casos` compares that joined string with the expected one and does nothing more. That pins down where the cut falls, but `division.h` declares two more functions that depend on the same reading of a batch. `VariasSentencias` promises to say whether there is more than one statement, as `DividirSentencias` cuts them, and `PrimeraPalabra` promises the upper-case first word of a statement, or an empty string when it starts otherwise.

The first promise is an agreement between two functions, so the best place to check it is the loop that already holds the batches. Each expected string shows whether there are several statements, because it contains " ¦ " exactly when there are. I derive the expected boolean from that string and not from the size of what `DividirSentencias` returns, so the expectation stays in the table and does not come from the code under test. For "SELECT 1; SELECT 2\nGO\nSELECT 3" the loop today checks only the text "SELECT 1 ¦ SELECT 2 ¦ SELECT 3"; with the new check it also requires `VariasSentencias` to be true. A third column in the table would repeat what the second one already says.

The separator row has one semicolon and one GO line, each with a statement on both sides. The header says that blank statements are left out, so I add batches where that matters. "SELECT 1;;SELECT 2;" has to give "SELECT 1 ¦ SELECT 2", and ";SELECT 1;" has to give just "SELECT 1", with `VariasSentencias` false although two semicolons stand in the text. That last case would catch an implementation that merely looks for a separator.

The opposite case is a separator that is not one. The tokenizer keeps a literal or a quoted name as a single token, so a semicolon, a SELECT or a GO line inside it cannot divide anything. I use a literal that holds "; SELECT y", a bracketed name that holds "; SELECT b", and a literal with GO on a line of its own. Each batch also has a real second statement, so the row proves that the cut still happens at the right place.

A batch of separators alone gets its own test. Through `Cortar` it would give an empty string, which could also come from a single blank statement wrongly kept. Asking directly whether the result of `DividirSentencias` is empty removes that ambiguity, and `VariasSentencias` must be false there too.

For the first words I add a helper, `Palabras`, that mirrors `Cortar` but joins the results of `PrimeraPalabra` with "|". With "select 1;(select 2);Delete from t" the expected value is "SELECT||DELETE": both words come out in upper case, and the statement that opens with a parenthesis leaves an empty place between the bars. A statement led by a WITH clause must report WITH, not the SELECT of its query. Since four callers now need the tokens of a batch, a small `Leer` holds the conversion from UTF-8 and the call to `Tokenizar`, and `Cortar` uses it as well.

@@ -8,9 +8,19 @@
 
 namespace {
 
+ado::sql::Tokens Leer(const char* lote) { return ado::sql::Tokenizar(QString::fromUtf8(lote)); }
+
+// The first word of each statement, joined by "|"; nothing for one that opens otherwise.
+std::string Palabras(const char* lote) {
+    QStringList palabras;
+    for (const ado::sql::Tokens& s : ado::sql::DividirSentencias(Leer(lote)))
+        palabras << ado::sql::PrimeraPalabra(s);
+    return palabras.join(QStringLiteral("|")).toStdString();
+}
+
 std::string Cortar(const char* lote) {
     QStringList partes;
-    for (const ado::sql::Tokens& s : ado::sql::DividirSentencias(ado::sql::Tokenizar(QString::fromUtf8(lote))))
+    for (const ado::sql::Tokens& s : ado::sql::DividirSentencias(Leer(lote)))
         partes << ado::sql::Unir(s).trimmed();
     return partes.join(QStringLiteral(" ¦ ")).toStdString();
 }
@@ -39,12 +49,35 @@
         {"SELECT * FROM minus SELECT 2", "SELECT * FROM minus ¦ SELECT 2"},
         {"SELECT * FROM t AS minus SELECT 2", "SELECT * FROM t AS minus ¦ SELECT 2"},
         {"SELECT 1; SELECT 2\nGO\nSELECT 3", "SELECT 1 ¦ SELECT 2 ¦ SELECT 3"},
+        // Nothing between two separators, or outside them, is no statement.
+        {"SELECT 1;;SELECT 2;", "SELECT 1 ¦ SELECT 2"},
+        {";SELECT 1;", "SELECT 1"},
+        // A separator or a keyword inside a literal or a quoted name cuts nothing.
+        {"SELECT a FROM t WHERE b = 'x; SELECT y' SELECT 2", "SELECT a FROM t WHERE b = 'x; SELECT y' ¦ SELECT 2"},
+        {"SELECT [a; SELECT b] FROM t SELECT 2", "SELECT [a; SELECT b] FROM t ¦ SELECT 2"},
+        {"SELECT 'x\nGO\ny'; SELECT 2", "SELECT 'x\nGO\ny' ¦ SELECT 2"},
         // A column named minus: the same cut as any other name's.
         {"SELECT minus FROM m ORDER BY minus SELECT 1", "SELECT minus FROM m ORDER BY minus ¦ SELECT 1"},
         {"SELECT b FROM m ORDER BY b SELECT 1", "SELECT b FROM m ORDER BY b ¦ SELECT 1"},
         {"SELECT a FROM t UNION DISTINCT SELECT a FROM u", "SELECT a FROM t UNION DISTINCT SELECT a FROM u"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Cortar(c.lote), c.sentencias) << c.lote;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Cortar(c.lote), c.sentencias) << c.lote;
+        const bool varias = std::string(c.sentencias).find(" ¦ ") != std::string::npos;
+        EXPECT_EQ(ado::sql::VariasSentencias(Leer(c.lote)), varias) << c.lote;
+    }
+}
+
+TEST(DivisionSentencias, SoloSeparadoresNoDanNinguna) {
+    const ado::sql::Tokens lote = Leer(" ;\nGO\n; ");
+    EXPECT_TRUE(ado::sql::DividirSentencias(lote).isEmpty());
+    EXPECT_FALSE(ado::sql::VariasSentencias(lote));
+}
+
+TEST(DivisionSentencias, PrimeraPalabraDeCadaUna) {
+    EXPECT_EQ(Palabras("select 1;(select 2);Delete from t"), "SELECT||DELETE");
+    // The WITH clause opens the statement, not its query.
+    EXPECT_EQ(Palabras("with q as (select 1 a) select a from q select 2"), "WITH|SELECT");
 }
 
 }  // namespace
